The player movement tests handle world points and steps as loose pairs of floats. The expected results in the moving and aiming tables repeat the same sine and cosine formula with hand-placed signs, so a wrong sign is easy to write and hard to spot. The spawner sliding test declares a new numbered pair of arrays for each move, which invites checking the wrong one. Make a point or step read as one value, state the heading geometry once, and let each spawner move read as one step. Every case, expected value and tolerance must stay as it is.

MoveCase ends in three floats, heading, dx and dy, and AimCase ends in goalX, goalY and aimAngle. In both structs two of the three floats form a point or a step, but nothing in the type says so. A row that ends in "0, 0, -0.1f" only makes sense after counting back to the struct. The order also differs between the two tables: the angle comes first in one and last in the other.

The larger problem is the repeated formula. The static and pad rows, and the point-and-click row, write sideStep times the sine of turn, then minus sideStep times the cosine of turn. The keyboard and joystick rows of the aiming table write 512 plus look times a sine, and 512 minus look times a cosine. These are the same rule: heading 0 points up, a positive heading turns to the right, and y grows downwards.

The signs are where this goes wrong. For a turn to the left, the present rows keep the positive angle in the sine and put a minus in front, while the expected heading beside it is written as a negative angle. The direction is therefore stated twice in one row, in two notations. Someone who adds a row by copying a right-hand one has to change both, and a mismatch looks plausible when read.

I want one small function that answers the point at a given distance along a heading, with an optional starting point. The moving table needs a step from rest, so the starting point defaults to zero. The aiming table needs a world position, so it passes the centre. A left turn then passes the negative angle, the same number that stands in the angle field of that row.

For that function to be usable inside a table row, its result has to be one value. I therefore introduce WorldVec, a plain aggregate of x and y, and let MoveCase hold a step and AimCase hold a goal. Rows without trigonometry write the pair in its own braces, so "relative forward" ends in 0 and then {0, -0.1f}. The grouping is visible in the row, and the compiler checks that each brace holds at most two numbers.

The static right row shows that the numbers do not move. There turn is 0.05 times pi, about 0.15708, and sideStep is 0.05. The present expressions give about 0.00782 for dx and -0.04938 for dy. Along(turn, sideStep) computes zero plus the same sine product and zero minus the same cosine product, so it gives the same pair. For the pad stick to the left the angle is negative, the sine changes sign and the cosine does not, which matches the minus that is written by hand today.

The aiming rows work out the same way. For "keyboard, aim left" the present lines compute 512 minus 60 times the sine of 0.06, about 508.402, and 512 minus 60 times the cosine of 0.06, about 452.108. With the centre as starting point and -0.06f as heading, the function adds 60 times a negative sine to 512 and subtracts the same cosine product. Both results are the same as before, far inside the 1e-3f tolerance.

I leave the form of the comparison in the moving test alone. It subtracts kStart from the position and compares the difference with the expected step. It would be tempting to build the expected position with the new function and compare positions directly, as the aiming test does. But a float near 512 has a spacing of about 6e-5, and the tolerance there is 1e-4f. Rounding the expected value to that grid would use up part of the tolerance, so the step stays a step.

Rows whose goal is not a rotation stay literal. "mouse relative" expects 512 plus look on x and exactly 512 on y, and the pad row expects 512 + 0.5f * 96 + 42, which shows how the distance is made up. Writing these through a sine of a quarter turn would hide that arithmetic and bring in a rounding residue for no gain. The same holds for the mouse row with its 350 and 80.

The spawner test has the same weakness in another form. It declares pos and delta, then pos2 and delta2, and so on up to pos4 and delta4, because PLAYER_Move changes both arrays in place. Each block then checks variables that differ from the previous block's only in a digit. Checking pos2 in the third block would compile without complaint, and if the numbers happened to agree, it would test nothing.

I wrap the call in MoveOnce, which takes the start and the delta as values, makes the two arrays, calls PLAYER_Move for player 0, and returns both arrays as they stand afterwards. The returned delta matters, because the header documents that Alternate Weapon also slows the caller's delta, and the last block checks that 10 becomes 8. A helper that returned only the position would lose that check, so the result is a small struct with pos and delta.

The order of operations in that test has to survive. In the second and third blocks the spawner is moved after the arrays are declared but before PLAYER_Move runs. With a single call that both prepares and moves, the spawner must be placed first, so those assignments go above the call. The first block still moves from (512, 512) by (6, 3) and expects (512, 515), which means that x is blocked and y is free.

I considered merging the two table loops as well, since both run one update per case. They prepare different state, however: the aiming loop clears the aim angle before the input runs, and the two loops check different fields. A shared runner would need callbacks for preparation and for checking, which probably costs more reading than it saves. It is also a separate concern from how points are written, so I keep the loops and change only the names they read.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that the row names, inputs, expected numbers and tolerances all carry over, and that each FLOAT_EQ in the spawner test has its counterpart with the same number. The helpers belong in this file, beside the tables that use them. The shared player fixture probably serves other tests that have no need for them.

@@ -16,11 +16,36 @@
     return a;
 }
 
+// A point or a step in the world; y grows downwards.
+struct WorldVec {
+    float x, y;
+};
+
+// The point `distance` away from `from` along a heading: 0 is up, positive
+// headings turn to the right. Without `from` it is the step itself.
+WorldVec Along(float heading, float distance, WorldVec from = {0, 0}) {
+    return {from.x + distance * std::sin(heading), from.y - distance * std::cos(heading)};
+}
+
+// What PLAYER_Move leaves in the caller's position and delta.
+struct Moved {
+    WorldVec pos, delta;
+};
+
+// Moves player 0 once from `from` by `delta`.
+Moved MoveOnce(WorldVec from, WorldVec delta) {
+    float pos[2] = {from.x, from.y};
+    float step[2] = {delta.x, delta.y};
+    PLAYER_Move(0, pos, step);
+    return {{pos[0], pos[1]}, {step[0], step[1]}};
+}
+
 struct MoveCase {
     const char* name;
     int32_t method;
     void (*input)(PlayerMoveTest&);
-    float heading, dx, dy;
+    float heading;
+    WorldVec step;
 };
 
 TEST_F(PlayerMoveTest, EachMovingMethodAnswersOneInput) {
@@ -28,32 +53,31 @@
     const float turn = 0.05f * kPi; // 5 x (pi/2) x dt toward a quarter turn
     const float sideStep = 2.5f * 0.02f;
     const MoveCase cases[] = {
-        {"relative forward", MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(0); }, 0, 0, -0.1f},
-        {"relative turn left", MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(2); }, -0.012f, 0, 0},
-        {"relative backward", MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(1); }, 0, 0, 0.6f},
+        {"relative forward", MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(0); }, 0, {0, -0.1f}},
+        {"relative turn left", MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(2); }, -0.012f, {0, 0}},
+        {"relative backward", MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(1); }, 0, {0, 0.6f}},
         {"relative, the second player's key", MOVE_RELATIVE,
-         [](PlayerMoveTest& t) { t.engine.held.insert(g_players[1].bindings[0] & 0xFF); }, 0, 0, -0.1f},
-        {"static right", MOVE_STATIC, [](PlayerMoveTest& t) { t.Hold(3); }, turn, sideStep * std::sin(turn),
-         -sideStep * std::cos(turn)},
+         [](PlayerMoveTest& t) { t.engine.held.insert(g_players[1].bindings[0] & 0xFF); }, 0, {0, -0.1f}},
+        {"static right", MOVE_STATIC, [](PlayerMoveTest& t) { t.Hold(3); }, turn, Along(turn, sideStep)},
         {"static, the second player's control", MOVE_STATIC, [](PlayerMoveTest& t) { t.Hold(3, 1); }, turn,
-         sideStep * std::sin(turn), -sideStep * std::cos(turn)},
-        {"static, no key", MOVE_STATIC, [](PlayerMoveTest&) {}, 0, 0, 0},
+         Along(turn, sideStep)},
+        {"static, no key", MOVE_STATIC, [](PlayerMoveTest&) {}, 0, {0, 0}},
         {"pad stick left", MOVE_DUAL_ACTION_PAD,
          [](PlayerMoveTest& t) { t.engine.axes[g_players[0].bindings[11]] = -1; }, -turn,
-         -sideStep * std::sin(turn), -sideStep * std::cos(turn)},
+         Along(-turn, sideStep)},
         {"pad inside the dead zone", MOVE_DUAL_ACTION_PAD,
-         [](PlayerMoveTest& t) { t.engine.axes[g_players[0].bindings[11]] = -0.2f; }, 0, 0, 0},
+         [](PlayerMoveTest& t) { t.engine.axes[g_players[0].bindings[11]] = -0.2f; }, 0, {0, 0}},
         {"point and click to the right", MOVE_MOUSE_POINT_CLICK,
          [](PlayerMoveTest& t) {
              t.engine.codesDown.insert(g_config.reloadKey);
              g_cursorX = kStart + 100;
              g_cursorY = kStart;
          },
-         turn, sideStep * std::sin(turn), -sideStep * std::cos(turn)},
-        {"point and click, no destination", MOVE_MOUSE_POINT_CLICK, [](PlayerMoveTest&) {}, 0, 0, 0},
+         turn, Along(turn, sideStep)},
+        {"point and click, no destination", MOVE_MOUSE_POINT_CLICK, [](PlayerMoveTest&) {}, 0, {0, 0}},
         // No creature: toward the centre; standing on it the target is half a turn away.
-        {"computer, nothing alive", MOVE_COMPUTER, [](PlayerMoveTest&) {}, 0.1f * kPi, 0, 0},
-        {"unknown method", 6, [](PlayerMoveTest& t) { t.Hold(0); }, 0, 0, 0},
+        {"computer, nothing alive", MOVE_COMPUTER, [](PlayerMoveTest&) {}, 0.1f * kPi, {0, 0}},
+        {"unknown method", 6, [](PlayerMoveTest& t) { t.Hold(0); }, 0, {0, 0}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +87,8 @@
         c.input(*this);
         PLAYER_Update();
         EXPECT_NEAR(P().actor.heading, c.heading, 1e-4f);
-        EXPECT_NEAR(P().actor.pos[0] - kStart, c.dx, 1e-4f);
-        EXPECT_NEAR(P().actor.pos[1] - kStart, c.dy, 1e-4f);
+        EXPECT_NEAR(P().actor.pos[0] - kStart, c.step.x, 1e-4f);
+        EXPECT_NEAR(P().actor.pos[1] - kStart, c.step.y, 1e-4f);
         TearDown();
     }
     SetUp();
@@ -208,48 +232,49 @@
     const char* name;
     int32_t aim, move;
     void (*input)(PlayerMoveTest&);
-    float goalX, goalY, aimAngle;
+    WorldVec goal;
+    float aimAngle;
 };
 
 TEST_F(PlayerMoveTest, EachAimingMethodAnswersOneInput) {
     const float look = 60; // look-ahead of the rotating methods
+    const WorldVec centre = {512, 512}; // where the player stands
     const AimCase cases[] = {
         {"mouse", AIM_MOUSE, MOVE_STATIC,
          [](PlayerMoveTest&) {
              g_cursorX = 300, g_cursorY = 100;
              g_cameraX = -50, g_cameraY = 20;
          },
-         350, 80, std::atan2(512.0f - 80, 512.0f - 350) - kPi / 2},
+         {350, 80}, std::atan2(512.0f - 80, 512.0f - 350) - kPi / 2},
         {"keyboard, aim right", AIM_KEYBOARD, MOVE_STATIC, [](PlayerMoveTest& t) { t.Hold(8); },
-         512 + look * std::sin(0.06f), 512 - look * std::cos(0.06f), 0.06f},
+         Along(0.06f, look, centre), 0.06f},
         {"keyboard, aim left", AIM_KEYBOARD, MOVE_RELATIVE, [](PlayerMoveTest& t) { t.Hold(7); },
-         512 - look * std::sin(0.06f), 512 - look * std::cos(0.06f), -0.06f},
+         Along(-0.06f, look, centre), -0.06f},
         // With pad movement the aim point stays where it is in the world.
         {"keyboard with pad movement", AIM_KEYBOARD, MOVE_DUAL_ACTION_PAD,
          [](PlayerMoveTest& t) {
              t.Hold(8);
              g_players[0].actor.goal[0] = 600, g_players[0].actor.goal[1] = 512;
          },
-         600, 512, kPi / 2},
+         {600, 512}, kPi / 2},
         {"joystick hat right", AIM_JOYSTICK, MOVE_STATIC, [](PlayerMoveTest& t) { t.engine.pov = 9000; },
-         512 + look * std::sin(0.08f), 512 - look * std::cos(0.08f), 0.08f},
+         Along(0.08f, look, centre), 0.08f},
         {"joystick hat left", AIM_JOYSTICK, MOVE_STATIC, [](PlayerMoveTest& t) { t.engine.pov = 27000; },
-         512 - look * std::sin(0.08f), 512 - look * std::cos(0.08f), -0.08f},
+         Along(-0.08f, look, centre), -0.08f},
         {"unlisted value aims as the joystick", 9, MOVE_STATIC,
-         [](PlayerMoveTest& t) { t.engine.pov = 9000; }, 512 + look * std::sin(0.08f),
-         512 - look * std::cos(0.08f), 0.08f},
+         [](PlayerMoveTest& t) { t.engine.pov = 9000; }, Along(0.08f, look, centre), 0.08f},
         {"mouse relative", AIM_MOUSE_RELATIVE, MOVE_STATIC,
-         [](PlayerMoveTest&) { g_cursorX = 240, g_cursorY = 200; }, 512 + look, 512, kPi / 2},
+         [](PlayerMoveTest&) { g_cursorX = 240, g_cursorY = 200; }, {512 + look, 512}, kPi / 2},
         {"mouse relative at the stick centre keeps the aim", AIM_MOUSE_RELATIVE, MOVE_STATIC,
          [](PlayerMoveTest&) {
              g_cursorX = 200, g_cursorY = 200;
              g_players[0].actor.goal[0] = 512 - 60, g_players[0].actor.goal[1] = 512;
          },
-         512 - 60, 512, 3 * kPi / 2},
+         {512 - 60, 512}, 3 * kPi / 2},
         {"pad stick half right", AIM_DUAL_ACTION_PAD, MOVE_STATIC,
-         [](PlayerMoveTest& t) { t.engine.axes[g_players[0].bindings[9]] = 0.5f; }, 512 + 0.5f * 96 + 42, 512,
-         kPi / 2},
-        {"pad stick centred", AIM_DUAL_ACTION_PAD, MOVE_STATIC, [](PlayerMoveTest&) {}, 512, 512, -kPi / 2},
+         [](PlayerMoveTest& t) { t.engine.axes[g_players[0].bindings[9]] = 0.5f; },
+         {512 + 0.5f * 96 + 42, 512}, kPi / 2},
+        {"pad stick centred", AIM_DUAL_ACTION_PAD, MOVE_STATIC, [](PlayerMoveTest&) {}, {512, 512}, -kPi / 2},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +286,8 @@
         P().aimAngle = 0;
         c.input(*this);
         PLAYER_Update();
-        EXPECT_NEAR(P().actor.goal[0], c.goalX, 1e-3f);
-        EXPECT_NEAR(P().actor.goal[1], c.goalY, 1e-3f);
+        EXPECT_NEAR(P().actor.goal[0], c.goal.x, 1e-3f);
+        EXPECT_NEAR(P().actor.goal[1], c.goal.y, 1e-3f);
         EXPECT_NEAR(Wrapped(P().aimAngle), Wrapped(c.aimAngle), 1e-4f);
         TearDown();
     }
@@ -307,35 +332,27 @@
     Actor& s = g_creatures[0];
     s.active = 1, s.size = 48, s.pos[0] = 548, s.pos[1] = 510;
     g_spawnerSlots[0].owner = &s;
-    float pos[2] = {512, 512};
-    float delta[2] = {6, 3};
-    PLAYER_Move(0, pos, delta);
-    EXPECT_FLOAT_EQ(pos[0], 512);
-    EXPECT_FLOAT_EQ(pos[1], 515);
+    Moved m = MoveOnce({512, 512}, {6, 3});
+    EXPECT_FLOAT_EQ(m.pos.x, 512);
+    EXPECT_FLOAT_EQ(m.pos.y, 515);
 
     // x alone free: y dropped for this frame.
-    float pos2[2] = {512, 480};
-    float delta2[2] = {3, 6};
     s.pos[0] = 512, s.pos[1] = 514; // straight below
-    PLAYER_Move(0, pos2, delta2);
-    EXPECT_FLOAT_EQ(pos2[0], 515);
-    EXPECT_FLOAT_EQ(pos2[1], 480);
+    m = MoveOnce({512, 480}, {3, 6});
+    EXPECT_FLOAT_EQ(m.pos.x, 515);
+    EXPECT_FLOAT_EQ(m.pos.y, 480);
 
     // Caught inside the circle: the move is applied so the player can walk out.
-    float pos3[2] = {512, 512};
-    float delta3[2] = {1, 0};
     s.pos[0] = 515, s.pos[1] = 512;
-    PLAYER_Move(0, pos3, delta3);
-    EXPECT_FLOAT_EQ(pos3[0], 513);
+    m = MoveOnce({512, 512}, {1, 0});
+    EXPECT_FLOAT_EQ(m.pos.x, 513);
 
     // Alternate Weapon slows the move, and the caller's delta with it.
     g_spawnerSlots[0].owner = nullptr;
     Own(PERK_ALTERNATE_WEAPON);
-    float pos4[2] = {100, 100};
-    float delta4[2] = {10, -5};
-    PLAYER_Move(0, pos4, delta4);
-    EXPECT_FLOAT_EQ(delta4[0], 8);
-    EXPECT_FLOAT_EQ(pos4[1], 96);
+    m = MoveOnce({100, 100}, {10, -5});
+    EXPECT_FLOAT_EQ(m.delta.x, 8);
+    EXPECT_FLOAT_EQ(m.pos.y, 96);
 }
 
 TEST_F(PlayerMoveTest, TurningTakesTheShortWayAcrossTheSeam) {
